In the x86-64 processor file, the instruction sets that a vector kernel needs are not stated where the kernel is listed. The AVX2 and AVX-512 requirements are folded into two ready-made verdicts while the cpuid leaves are read, passed through a predicate for each kernel, and repeated in the comment at the top. Changing a requirement or adding a kernel therefore means touching several places that must agree. State each kernel's needs once, in its own entry of the kernel table, and let detection report only which instruction sets are usable. Which kernels run on which processor must stay exactly as it is.

The detection code today answers the question of which kernels run, rather than the question of what the processor has. `read_vector_features` returns a `VectorFeatures` with two booleans, `avx2_and_fma` and `avx512`, and both are already conclusions about a particular kernel. The AVX2 conclusion combines a bit from leaf 7 with the FMA bit saved from leaf 1. The AVX-512 conclusion combines two bits of leaf 7 with the state bits of XCR0. Each boolean then gets its own predicate, and the table only names that predicate.

The consequence is that a requirement is spread out. To give the AVX-512 kernel one more instruction set, I would change the return expression, and then the comment at the top of the file, which spells out the same requirement in words. To add a kernel with a different combination, I would need a new field, a new term in the return expression, a new predicate and a new table line. Nothing ties these together, and a reader of the table sees `has_avx512` without learning that it means AVX-512F and DQ.

I want to separate facts from requirements. The facts are the instruction sets that are usable here, and a bit for each of AVX2, FMA, AVX-512F and AVX-512DQ is enough to hold them in one unsigned value. The requirements are unions of the same bits, and they belong in the table next to the kernel they describe. The check is then the same for both kernels: the usable sets, masked with the needed ones, must equal the needed ones.

The table's predicate is a plain function pointer without parameters, and `KernelEntry` is declared in a header that other architectures use as well, so I do not want to add a mask field there. A function template with the needed sets as its template argument fits the existing pointer: each specialization is an ordinary `bool()` function, and the table can remain `constexpr`. One alternative is to keep the two named predicates and have them test the bits, but then the table would still hide the requirement behind a name.

The operating system's part needs care, because a cpuid bit alone does not make an instruction set usable. The existing early returns already give an empty result when leaf 7 does not exist, when OSXSAVE or AVX is missing, or when XCR0 lacks the SSE and AVX state. `return {}` yields zero for an unsigned value, which means no usable sets, so those lines can stay. For AVX-512 I test the `avx512_state` bits before recording either AVX-512 bit. A recorded bit therefore always means that the processor has the set and that the system saves its registers. The FMA bit still has to be taken from `ecx` before leaf 7 overwrites that register.

Take a processor with AVX2 and FMA but no AVX-512, and XCR0 equal to 0x07. The present code produces `avx2_and_fma` true and `avx512` false. With the bits numbered from AVX2 at 1, FMA at 2, AVX-512F at 4 and AVX-512DQ at 8, the usable value is 3. The AVX2 kernel needs 3 and is accepted. The AVX-512 kernel needs 12, and 3 masked with 12 is 0, so it is refused.

Now take a processor with AVX2, FMA and AVX-512F but without DQ, and XCR0 equal to 0xe7. Today `avx512` is false because the DQ term fails. In the new form the usable value is 7, and 7 masked with 12 is 4, which is not 12, so the kernel is again refused while the AVX2 one is accepted. If the processor has both AVX-512 sets but XCR0 is only 0x07, neither AVX-512 bit is recorded, and the outcome matches the present XCR0 term.

I keep the AVX-512 requirement at exactly F and DQ. It is tempting to add AVX2 and FMA to it, since that kernel is probably compiled with them enabled too, but that would alter which processors run it, and the build flags would have to be checked first. The value is still read once, through a function-local static, because the existing comment explains that each cpuid is expensive under a hypervisor. The SSE2 entry keeps `always`, so asking about it still does not trigger any detection.

A test should pin down the table's observable behaviour: the order stays AVX-512, AVX2, SSE2, the SSE2 entry always reports that it runs, and the other two agree with the processor's bits on the machine at hand. Combinations such as AVX-512F without DQ depend on hardware, so for those I rely on the equivalence worked out above. The comment at the top should point to the table instead of repeating the requirements, otherwise there would still be two statements to keep in step.

@@ -1,5 +1,5 @@
-// x86-64: the SSE2 kernel runs on every processor, the AVX2 one where the
-// processor has AVX2 and FMA, the AVX-512 one where it has AVX-512F and DQ;
+// x86-64: the SSE2 kernel runs on every processor, the others where the
+// processor has the instruction sets that `kernels` below lists for them;
 // the controls are the SSE unit's MXCSR and the x87 unit's control word, which
 // long double arithmetic goes through.
 
@@ -14,46 +14,55 @@
 
 namespace {
 
-// Which vector kernels the processor runs, and the operating system with it:
-// it must save the vector registers' upper parts on a switch (XCR0). Read
-// from the three cpuid leaves that tell, once: under a hypervisor each cpuid
-// traps to it and costs microseconds, and the compiler's own detection reads
-// a dozen leaves at every program start, some 0.1 ms here.
-struct VectorFeatures {
-  bool avx2_and_fma = false;
-  bool avx512 = false;
-};
+// The instruction sets that kernels may need beyond SSE2, one bit each: what
+// a kernel needs is the union of its bits.
+using InstructionSets = unsigned;
+constexpr InstructionSets avx2 = 1u << 0;
+constexpr InstructionSets fma = 1u << 1;
+constexpr InstructionSets avx512f = 1u << 2;
+constexpr InstructionSets avx512dq = 1u << 3;
 
-VectorFeatures read_vector_features() {
+// Which of them the processor has and the operating system supports: it must
+// save the vector registers' upper parts on a switch (XCR0). Read from the
+// three cpuid leaves that tell, once: under a hypervisor each cpuid traps to
+// it and costs microseconds, and the compiler's own detection reads a dozen
+// leaves at every program start, some 0.1 ms here.
+InstructionSets read_instruction_sets() {
   unsigned highest_leaf = 0, ebx = 0, ecx = 0, edx = 0;
   __cpuid(0, highest_leaf, ebx, ecx, edx);
   if (highest_leaf < 7) return {};
   unsigned eax = 0;
   __cpuid(1, eax, ebx, ecx, edx);
   if (!(ecx & bit_OSXSAVE) || !(ecx & bit_AVX)) return {};
-  const bool fma = ecx & bit_FMA;
+  InstructionSets usable = (ecx & bit_FMA) ? fma : 0u;
   unsigned xcr0 = 0, xcr0_high = 0;
   asm("xgetbv" : "=a"(xcr0), "=d"(xcr0_high) : "c"(0));
   constexpr unsigned sse_and_avx_state = 0x06, avx512_state = 0xe0;
   if ((xcr0 & sse_and_avx_state) != sse_and_avx_state) return {};
   __cpuid_count(7, 0, eax, ebx, ecx, edx);
-  return {.avx2_and_fma = (ebx & bit_AVX2) && fma,
-          .avx512 = (ebx & bit_AVX512F) && (ebx & bit_AVX512DQ) &&
-                    (xcr0 & avx512_state) == avx512_state};
+  if (ebx & bit_AVX2) usable |= avx2;
+  if ((xcr0 & avx512_state) != avx512_state) return usable;
+  if (ebx & bit_AVX512F) usable |= avx512f;
+  if (ebx & bit_AVX512DQ) usable |= avx512dq;
+  return usable;
 }
 
-const VectorFeatures& vector_features() {
-  static const VectorFeatures features = read_vector_features();
-  return features;
+InstructionSets usable_instruction_sets() {
+  static const InstructionSets usable = read_instruction_sets();
+  return usable;
 }
 
 bool always() { return true; }
-bool has_avx2_and_fma() { return vector_features().avx2_and_fma; }
-bool has_avx512() { return vector_features().avx512; }
+
+// Whether every one of the `needed` instruction sets is usable here.
+template <InstructionSets needed>
+bool has_all() {
+  return (usable_instruction_sets() & needed) == needed;
+}
 
 constexpr KernelEntry kernels[] = {
-    {Kernel::avx512, has_avx512, iterate_avx512, compute_steps_avx512},
-    {Kernel::avx2, has_avx2_and_fma, iterate_avx2, compute_steps_avx2},
+    {Kernel::avx512, has_all<avx512f | avx512dq>, iterate_avx512, compute_steps_avx512},
+    {Kernel::avx2, has_all<avx2 | fma>, iterate_avx2, compute_steps_avx2},
     {Kernel::sse2, always, iterate_sse2, compute_steps_sse2},
 };
 
